Redrawing the chart should give the same headings as drawing it the first time. Today the time cursor leaves the graphics library in XOR mode, and the frame and headings never choose a write mode. After a species panel toggle, the title and brand can therefore be drawn in XOR and lose pixels where strokes overlap. The moon notes, curve and cursor also rely on a font, text alignment or line style that earlier drawing happened to leave set. The headings, moon notes, curve and cursor should look the same whatever was drawn before them. The cursor must still disappear when drawn twice.

The graphics library keeps a single set of drawing state, and `draw_cursor` changes part of it without putting it back: it calls `setwritemode(XOR_PUT)`, draws its line and returns. `draw_frame_and_headings` sets the text justification, the header style and the colour before it writes the title, but it never sets a write mode. On the first pass this does no harm, because `initgraph` starts in `COPY_PUT`. The T key, however, leaves the key loop to toggle the species panel, and the chart is then drawn again after the cursor has been on the screen. Unless the code between passes restarts graphics, which still has to be checked, the title and the brand are drawn in XOR.

XOR is wrong for headings because the library applies the write mode to text as well as to lines. Take a black pixel, value 0, that two strokes of a letter in the brand both cover in WHITE, value 15. Under the present code on a redraw, the first stroke gives 0 XOR 15 = 15 and the second gives 15 XOR 15 = 0, so the pixel goes dark again. With `COPY_PUT` set before the title, both strokes write 15 and the pixel stays lit, as on the first pass. The brand uses the stroked triplex font, so it is probably where the damage shows most.

The same dependence appears in milder forms elsewhere. `draw_moon_notes` sets only its colour and, in display class 0, its character size, although it places its line at `maxx / 2` and so needs centred text. It also relies on the header font, as the comment at the end of the frame function admits. `draw_curve` does set `COPY_PUT`, but it takes whatever line style is in force. `draw_cursor` does the same, and there it matters more, because the cursor is removed by drawing it a second time.

For the cursor, suppose the first drawing is solid and something switches the library to a dotted style before the second. The second XOR then clears only the pixels that the dotted pattern covers, and the rest of the old cursor stays on the chart. If `draw_cursor` chooses `SOLID_LINE` at `NORM_WIDTH` itself, both drawings cover the same pixels and the pair cancels. I infer that the style is already solid at that point in ordinary use, so I expect no visible difference there.

The obvious alternative is to have `draw_cursor` restore `COPY_PUT` before it returns. I don't want to rely on that alone, because the headings would still depend on every other piece of drawing code cleaning up after itself. It would also change the mode in which the key loop continues after moving the cursor, and I would have to check what it draws there first. Setting the state where it is needed fixes the redraw and leaves the cursor's exit state in `XOR_PUT`, as it is now.

I put this into two small file-local helpers. `begin_headings` sets `COPY_PUT`, centred and top-aligned text, and the header style; the title and the moon notes both start with it. `begin_solid_lines` takes a write mode and sets it together with a thin solid line; the curve passes `COPY_PUT` and the cursor passes `XOR_PUT`. Colours stay with each function, since they differ. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

In display class 0 the moon notes widen the text to 3/2 after choosing their colour. `begin_headings` therefore has to run before that, otherwise the header style would reset the width. The frame function still goes back to the header style after the brand, because later drawing may expect it. Only the comment there has to change, since the moon notes no longer depend on that call.

A test should draw the headings from fresh graphics and keep the framebuffer, then clear the screen, set `XOR_PUT`, draw them again and compare the two. The moon notes deserve the same comparison after a different font and left justification have been set. For the cursor, drawing it once, switching to `DOTTED_LINE` and drawing it again should restore the framebuffer exactly.

@@ -30,6 +30,28 @@
   }
 }
 
+namespace {
+
+// Only the first pass starts from the library's defaults: draw_cursor leaves XOR_PUT set, and when
+// the species panel is toggled draw_frame_and_headings is the next to draw. In XOR_PUT a pixel
+// drawn twice goes out again, as where two strokes of a letter meet. So the functions below choose
+// the state they draw with instead of taking what the last one left.
+
+// Text centred on x with its top at y, in the header style, written over what is there.
+void begin_headings(const ChartSession& c) {
+  setwritemode(COPY_PUT);
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  chart_header_style(c);
+}
+
+// Thin unbroken lines in the given write mode.
+void begin_solid_lines(int write_mode) {
+  setwritemode(write_mode);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+}  // namespace
+
 void draw_frame_and_headings(ChartSession& c) {
   ChartState& st = c.state;
   st.maxy = getmaxy();
@@ -38,8 +60,9 @@
   st.pixels_per_point = float(c.layout().axis_scale) / 100.0f;
   pc_sleep_ms(500);
 
-  settextjustify(CENTER_TEXT, TOP_TEXT);
-  chart_header_style(c);
+  // On a redraw the cursor's XOR_PUT is still set here; this puts COPY_PUT back for the title and
+  // for everything else this function draws.
+  begin_headings(c);
   setcolor(WHITE);
   outtextxy(st.maxx / 2, 0, chart_title(c.place_name, c.input.year).c_str());
 
@@ -64,11 +87,13 @@
   if (st.display_class == 0) setusercharsize(1, 1, 1, 4);
   outtextxy(st.maxx / 2, st.display_class == 0 ? 9 : 16, "Lunafin");
   line(1, c.layout().footer_rule_y, st.maxx - 1, c.layout().footer_rule_y);
-  // The brand changed the font; draw_moon_notes sets no font of its own and relies on this one.
+  // The brand changed the font; whatever is drawn next finds the header style again.
   chart_header_style(c);
 }
 
 void draw_moon_notes(const ChartSession& c) {
+  // Before the widening below, which the header style would undo.
+  begin_headings(c);
   setcolor(LIGHTMAGENTA);
   // Half as wide again for this line only; the header's 1/1 width is put back below.
   if (c.state.display_class == 0) setusercharsize(3, 2, 3, 4);
@@ -80,7 +105,7 @@
   const int baseline = c.layout().baseline;
   const int top = c.layout().tick_top;
   setcolor(WHITE);
-  setwritemode(COPY_PUT);
+  begin_solid_lines(COPY_PUT);
   moveto(1, baseline);
   // Screen y grows downwards, so the value is subtracted: with baseline 150 and top 50, a value of
   // 30 lands on 120, and 120 would give 30 and is held at 50.
@@ -96,7 +121,9 @@
 }
 
 void draw_cursor(const ChartSession& c) {
-  setwritemode(XOR_PUT);
+  // The second drawing removes the first only if both cover the same pixels, so the line style is
+  // fixed here too. XOR_PUT stays set afterwards.
+  begin_solid_lines(XOR_PUT);
   setcolor(WHITE);
   line(c.state.cursor_column, c.layout().baseline, c.state.cursor_column, c.layout().rule_y);
 }
